The event tests check the shared name space in one direction: an event holds the name, and a mutex or semaphore is refused. Also cover an event requested under a name that a mutex or semaphore holds, including once that name is free, so mistakes in event creation itself are caught.

The check under "Names are one namespace for every kind of object" starts from an existing event named K460JobDone. It asks CreateMutexW, and then a semaphore, for the same name and expects ERROR_INVALID_HANDLE. Those calls exercise the way mutex and semaphore creation treats a name of another kind. They say nothing about CreateEventW meeting such a name, although the contract in sync.h covers every kind of object.

The gap matters because CreateEventW probably makes its own check of the kind it finds under a name. Suppose it skipped that check and returned a handle to the existing mutex with ERROR_ALREADY_EXISTS. The present lines would still pass, because CreateMutexW under an event's name would still return nullptr with ERROR_INVALID_HANDLE. With the new test, a mutex holds K460JobDone and CreateEventW has to return nullptr with ERROR_INVALID_HANDLE, so that mistake fails.

I put this in a test of its own instead of extending the existing one. There the event already holds the name, so the opposite order would have to wait until its handles are closed, and a failure would be harder to place. A loop over the two kinds keeps the expectations in one copy, and SCOPED_TRACE says which kind was holding the name. The comment in the existing test now says which order it covers and points to the other one.

The refusal should last only as long as the holder does. After CloseHandle on the only handle of the mutex or semaphore, the same name must give a new event with ERROR_SUCCESS. I create that event initially set and expect WAIT_OBJECT_0 from a wait with time-out 0, which shows that the requested initial state took effect. The mutex is created without an owner, so abandonment does not come into it. The event is closed at the end of each pass, because otherwise the semaphore pass would find the name taken.

@@ -116,7 +116,8 @@
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);  // still the manual event
 
-  // Names are one namespace for every kind of object.
+  // Names are one namespace for every kind of object. Here the event holds the name; in the next
+  // test a mutex or a semaphore does.
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"K460JobDone"), nullptr);
   // A mutex or a semaphore under the name is refused with ERROR_INVALID_HANDLE.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -138,6 +139,24 @@
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST_F(EventTest, ANameHeldByAnotherKindIsRefusedUntilTheHolderIsClosed) {
+  for (bool mutex : {true, false}) {
+    SCOPED_TRACE(mutex ? "held by a mutex" : "held by a semaphore");
+    HANDLE holder = mutex ? CreateMutexW(nullptr, FALSE, u"K460JobDone")
+                          : CreateSemaphoreW(nullptr, 0, 1, u"K460JobDone");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, TRUE, u"K460JobDone"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Closing the only handle of the holder frees the name for a new event.
+    CloseHandle(holder);
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, u"K460JobDone");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+  }
+}
+
 TEST_F(EventTest, CreationCanBeMadeToFail) {
   // With this injection, the first creation still succeeds and the next fails with
   // ERROR_NOT_ENOUGH_MEMORY.
